The tests for the cindrel-lua tool build their command lines as shell text and put single quotes around paths by hand. This works only while a path or argument contains no single quote itself, and there is no ready way to hand the tool an arbitrary string. As a result, the tests say nothing about arguments with spaces, quotes, shell characters or no text at all, nor about scripts with awkward file names. Please make it possible to pass any such text as exactly one argument, use this for the existing paths too, and cover those cases with tests.

RunTool takes its arguments as one string and pastes it into a command for popen, so the shell decides where each argument begins and ends. Its comment admits that this relies on the caller choosing plain names. Wherever a path is involved, the code writes a single quote before it and another after it. That protects spaces, but it fails as soon as the text contains a single quote.

The same hand-made quoting appears in RunTool for the tool's path and the stderr file, in Script for the returned path, in the missing.lua call, and in the calls that use a chunk path. Each place repeats the same assumption about the text. The need is therefore one helper that turns a string into one shell word, and the new tests are the reason to have it now.

A script name such as "it's here.lua" shows the limit. Today Script returns the path between two quotes with a third quote in the middle, so the quote in the name closes the quoted part early. Together with the quotes around the tool and the stderr file, the command has an odd number of quotes. The shell then finds an unterminated string and does not start the tool, so a failing test would say nothing about the tool itself.

With the new helper, Quoted, the text "it's" becomes 'it'\''s'. The quoted part closes, an escaped quote follows, and a new quoted part opens, which the shell joins into the single word it's. An empty string becomes two adjacent quotes, which the shell passes on as an empty argument instead of dropping it. For a string without a single quote, the result is the same text in quotes that the present lines produce, so the existing calls send the same command as before when the paths are plain.

I consider changing RunTool to take a vector of strings and quoting each one inside it. That is tidy, but every call would have to change its form, including those that pass a script's result straight through. Keeping args as shell text and offering Quoted for anything beyond plain names is smaller, and a caller can still append plain words directly. Replacing popen with fork and exec would avoid the shell altogether, but it would also mean handling the pipe and the stderr redirection by hand, which is far more than these tests need.

Script should keep returning a quoted path, because its callers place the result directly among the arguments. Only the way it quotes changes. The RunTool comment has to change as well, since the caller is no longer limited to plain names. It should say that args is shell text and that other strings go through Quoted.

For the arguments, a short script prints each index and the argument between brackets. The brackets matter because a lost space or a missing empty argument would otherwise be hard to see in the output. With "two words", "it's" and an empty string, the expected output has exactly three lines, ending in 3 and an empty pair of brackets. Written unquoted, "two words" would arrive as two arguments and the empty string would not arrive at all, so the count in arg.n is part of what the test pins down.

A second call passes one string that holds a dollar name, an asterisk, double quotes, a semicolon, a backslash and a hash sign. The expected output is built from the same C++ string, so the test states directly that what goes in comes out. A third call passes nothing after the script, and the loop up to arg.n should then print nothing. The existing argument test already expects a count of 2 for two arguments, so a count of zero follows from the same rule.

The awkward script name gets its own test, because it exercises the path and not the arguments. The script prints one line and then raises an error on line 2. That lets one run check the output before the error, the status of 1, and the file name in the message, "it's here.lua:2: stopped". I search only for the end of the path, because the message may well shorten a long directory part. The tool probably opens the path exactly as it receives it, and this test would reveal it if that were not so.

The chunk paths and the missing script need no new expectations. They move to Quoted so that one quoting rule applies in these calls, and their checks stay as they are. The helper needs nothing beyond std::string, so no further include is necessary. It has to stand before RunTool, which is its first user.

@@ -18,12 +18,28 @@
     std::string err;
 };
 
-// Runs the tool with arguments (quoted for the shell by the caller's choice of plain names).
+// Turns any text into one single-quoted shell word, so that the tool receives it unchanged. A quote
+// inside the text closes the quoted part, follows as an escaped quote, and opens a new part.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the tool with arguments given as shell text: plain names can stand as they are, any other
+// string goes through Quoted first.
 ToolResult RunTool(const std::string& args) {
     const std::string dir = testharness::TestDir();
     const std::string errFile = dir + "/stderr.txt";
     // Stderr goes to a file in the test directory because popen gives back only the tool's stdout.
-    const std::string cmd = "'" + testharness::BinDir() + "/cindrel-lua' " + args + " 2>'" + errFile + "'";
+    const std::string cmd =
+        Quoted(testharness::BinDir() + "/cindrel-lua") + " " + args + " 2>" + Quoted(errFile);
     ToolResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return r;
@@ -42,7 +58,7 @@
 std::string Script(const std::string& name, const std::string& code) {
     const std::string path = testharness::TestDir() + "/" + name;
     EXPECT_TRUE(testharness::WriteFile(path, code));
-    return "'" + path + "'";
+    return Quoted(path);
 }
 
 TEST(LuaTool, RunsScriptsWithArguments) {
@@ -52,6 +68,33 @@
     // arg.n is 2 here: arg[0] holds the script path but only the two arguments after it are
     // counted.
     EXPECT_EQ(r.out, "true\tone\ttwo\t2\n");
+}
+
+TEST(LuaTool, PassesArgumentsThroughUnchanged) {
+    // The brackets show where each argument starts and ends.
+    const std::string s =
+        Script("show.lua", "for i = 1, arg.n do print(i, '[' .. arg[i] .. ']') end\n");
+    ToolResult r = RunTool(s + " " + Quoted("two words") + " " + Quoted("it's") + " " + Quoted(""));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\t[two words]\n2\t[it's]\n3\t[]\n");
+
+    // Characters that mean something to the shell arrive as plain text.
+    const std::string special = "$HOME * \"a\"; \\ # b";
+    r = RunTool(s + " " + Quoted(special));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\t[" + special + "]\n");
+
+    // With nothing after the script the count is zero, so the loop prints nothing.
+    r = RunTool(s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(LuaTool, RunsScriptsWithSpacesAndQuotesInTheirNames) {
+    ToolResult r = RunTool(Script("it's here.lua", "print('ran')\nerror('stopped')\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ran\n");
+    EXPECT_NE(r.err.find("it's here.lua:2: stopped"), std::string::npos) << r.err;
 }
 
 TEST(LuaTool, ErrorsGoToStderrWithStatusOne) {
@@ -65,7 +108,7 @@
     EXPECT_NE(r.err.find("syntax.lua:1:"), std::string::npos) << r.err;
 
     // No script of this name is written, so the tool cannot read it.
-    r = RunTool("'" + testharness::TestDir() + "/missing.lua'");
+    r = RunTool(Quoted(testharness::TestDir() + "/missing.lua"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
 }
@@ -76,19 +119,19 @@
                "local t = {} for i = 1, 3 do t[i] = i * i end print(table.concat(t, ','), L\"w\" .. 1 == L\"w1\")\n");
     const std::string chunk = testharness::TestDir() + "/prog.chunk";
     // "-c" writes the compiled chunk to the named path instead of running the source.
-    ToolResult c = RunTool("-c '" + chunk + "' " + src);
+    ToolResult c = RunTool("-c " + Quoted(chunk) + " " + src);
     ASSERT_EQ(c.status, 0) << c.err;
     const std::string bytes = testharness::ReadFile(chunk);
     ASSERT_GE(bytes.size(), 22u);
     // A precompiled chunk starts with the escape byte followed by "Lua".
     EXPECT_EQ(bytes.substr(0, 4), "\x1bLua");
-    ToolResult r = RunTool("'" + chunk + "'");
+    ToolResult r = RunTool(Quoted(chunk));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1,4,9\ttrue\n");
 
     // A source that does not compile leaves no chunk behind.
     const std::string badChunk = testharness::TestDir() + "/bad.chunk";
-    ToolResult b = RunTool("-c '" + badChunk + "' " + Script("bad.lua", "return +\n"));
+    ToolResult b = RunTool("-c " + Quoted(badChunk) + " " + Script("bad.lua", "return +\n"));
     EXPECT_EQ(b.status, 1);
     // An empty read stands for the chunk file being absent or empty after the failed compile.
     EXPECT_TRUE(testharness::ReadFile(badChunk).empty());
